The crypto tests repeat mechanical steps that hide what they check. The CBC round-trip test spells out buffer sizing, update and finish once for encryption and again for decryption. Integer keybag items are built through two nested calls wherever a keybag is assembled by hand. The refused-manifest test copies, damages and unlocks a manifest twice in the same way. Please state each of these steps once, so that a test shows its inputs and expected result and a new case costs little. The inputs, piece sizes, expected values and error codes must stay as they are.

The CBC round-trip test contains two hand-written runs of the same machine. For encryption it builds a CbcStream, allocates an output buffer with outputCapacity, appends what update returns for each piece, and then appends what finish returns. For decryption it does this again with other variable names and no loop. The only real differences are the direction, the input and the size of a piece, and those are hard to pick out among the buffer handling.

Repetition matters here because the buffer rules are easy to get wrong. CbcStream asks for outputCapacity(length) bytes of room in update and for 16 bytes in finish, so each copy of the code has to respect both limits. If one copy gets this wrong, the test overruns its own vector and the failure looks like a defect in the cipher. Writing the run once means there is one buffer calculation to check.

I therefore add a helper, streamThrough, which takes a direction, a key, an input and a piece size, and returns everything that update and finish deliver. It allocates outputCapacity(pieceSize) bytes once and reuses them for every update, exactly as the encryption half does today. Since outputCapacity adds 16 to its argument, the same buffer always has room for the last block.

The helper covers the decryption half without a second form. Decryption today passes the whole ciphertext to a single update, and a piece size of cipher.size() gives the same thing, because the loop then runs once with the complete input. I keep that single update deliberately. Decrypting in small pieces would be a different case, and this work should only change how the existing cases are expressed.

Take the plaintext of 17 bytes as an example. At present the loop makes one update with 17 bytes, finish adds the remainder, and the ciphertext must be paddedSize(17), which is 32 bytes. Decryption then allocates 48 bytes and makes one update with 32. With streamThrough the first call has a piece size of 7777 and again makes one update with 17 bytes. The second call has a piece size of 32, so it allocates 48 bytes and makes one update with 32.

The plaintext of 100000 bytes is the case that really exercises the loop. It gives twelve full pieces of 7777 bytes and a last piece of 6676, and that holds before and after. The buffer for those updates is 7793 bytes in both forms. The comparison with the one-shot ciphertext and the comparison with the plaintext both remain, and both still print the length when they fail.

The empty plaintext deserves a closer look, because a loop that advances by a piece size must never advance by zero. When encrypting, the input is empty, so the loop is skipped and only finish produces output, as today. When decrypting, the piece size is the ciphertext length, and padding makes that 16 bytes for an empty plaintext. If encryption ever returned nothing, the piece size would be zero, but the input would be empty too, so the loop would still end at once.

The helper returns only the joined output, so it does not tell a caller whether an exception came from update or from finish. That is fine for a round trip, where neither may throw. A test that wants to show that a wrong key surfaces only in finish has to keep driving the stream itself. I do not want to give the helper extra parameters for that purpose, because it would then be as hard to read as the code it replaces.

The keybag tests have a smaller version of the same problem. Every integer item is written as BackupKeybag::item with BackupKeybag::integer nested inside it, so the tag and the number sit apart in a long line. In the two refusal checks for iteration counts, the nesting is also what pushes the expression onto a second line. A two-argument integerItem puts the tag beside its value, and each of those checks then fits on one line.

integerItem returns precisely the expression it replaces, so the assembled keybags are the same byte strings. For example, the item for ITER with the value 10 is still the result of item("ITER", integer(10)), and the oversized count is still 0xFFFFFFFF. The order of the items must not move either, because the hand-built keybag depends on its first WRAP coming before the second UUID. I only change how the individual items are spelled.

I considered a single builder for a complete keybag and decided against it. One test needs a keybag-level WRAP and a class entry, another needs a minimal keybag, and the refusal checks need pieces that are incomplete on purpose. A builder serving all of them would need options for leaving items out, and it would hide the item order that these tests are about. Visible concatenation of short items is the better level.

The third repetition is in the test of refused restores. It copies the manifest, replaces one data member, unlocks the copy with "pw" and compares the error code with 205, first for BackupKeyBag and then for ManifestKey. I move the copy, the replacement and the unlocking into a static member of the fixture, unlockErrorWith, which returns the error code. The test then reads as two pairs of damaged member and expected code.

The copy has to stay inside that function. Both cases must start from an intact manifest, since a broken BackupKeyBag left in place would make the ManifestKey case yield 205 for the wrong reason. The intact manifest is also unlocked successfully right after these checks. Because the function makes its own plist_copy and owns it in a PlistPtr, the caller's manifest is not modified and the copy is freed on return. A successful unlock would presumably leave errorCode at its default of 0, so a damage that goes unnoticed would still fail the comparison.

No new test is needed for the helpers, because the existing checks pin them down. A mistake in streamThrough breaks the comparison with the one-shot ciphertext, and a mistake in integerItem breaks the hand-built keybag that must parse. What I need to verify in review is that every literal survives: the piece size 7777, the items and their order, the text "not a keybag", the 44 bytes of 'm' and both expectations of 205.

@@ -51,6 +51,31 @@
     settings.keybagIterations = 3;
     settings.keybagDataProtectionIterations = 3;
     return settings;
+}
+
+// Everything a new stream delivers for input handed over in pieces of up to pieceSize bytes, with
+// the last block that finish adds.
+std::string streamThrough(CbcStream::Direction direction, const std::string& key, const std::string& input,
+                          size_t pieceSize)
+{
+    CbcStream stream(direction, key);
+    std::string output;
+    // One buffer, sized for a full piece, is reused for every update; outputCapacity adds 16 bytes
+    // to the piece, so the last block fits as well.
+    std::vector<char> buffer(CbcStream::outputCapacity(pieceSize));
+    // An empty input skips the loop, and only finish produces output.
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        const size_t piece = std::min(pieceSize, input.size() - offset);
+        output.append(buffer.data(), stream.update(input.data() + offset, piece, buffer.data()));
+    }
+    output.append(buffer.data(), stream.finish(buffer.data()));
+    return output;
+}
+
+// One keybag item whose value is an integer, e.g. "ITER" with 10.
+std::string integerItem(const char* tag, uint32_t value)
+{
+    return BackupKeybag::item(tag, BackupKeybag::integer(value));
 }
 
 TEST(CryptoPrimitivesTest, KeyWrapMatchesTheRfc3394VectorAndRefusesAWrongKey)
@@ -96,26 +121,12 @@
         const std::string expected = backupcrypto::cbcEncrypt(key, std::string(16, '\0'), plain);
         EXPECT_EQ(expected.size(), CbcStream::paddedSize(length));
 
-        CbcStream encrypt(CbcStream::Direction::Encrypt, key);
-        std::string cipher;
-        // One output buffer, sized for a 7777-byte piece, is reused for every update.
-        std::vector<char> out(CbcStream::outputCapacity(7777));
-        // 7777 is not a multiple of 16, so each update leaves part of a block for the next one or
-        // for finish; for length 0 the loop is skipped and only finish produces output.
-        for (size_t offset = 0; offset < plain.size(); offset += 7777) {
-            const size_t piece = std::min<size_t>(7777, plain.size() - offset);
-            cipher.append(out.data(), encrypt.update(plain.data() + offset, piece, out.data()));
-        }
-        cipher.append(out.data(), encrypt.finish(out.data()));
+        // 7777 is not a multiple of 16, so in the long input blocks straddle the pieces.
+        const std::string cipher = streamThrough(CbcStream::Direction::Encrypt, key, plain, 7777);
         EXPECT_EQ(cipher, expected) << length;
 
-        CbcStream decrypt(CbcStream::Direction::Decrypt, key);
-        std::string back;
-        std::vector<char> in(CbcStream::outputCapacity(cipher.size()));
-        // Decryption takes the whole ciphertext in one update, into a buffer sized by
-        // outputCapacity for that length.
-        back.append(in.data(), decrypt.update(cipher.data(), cipher.size(), in.data()));
-        back.append(in.data(), decrypt.finish(in.data()));
+        // Decryption takes the whole ciphertext in one update.
+        const std::string back = streamThrough(CbcStream::Direction::Decrypt, key, cipher, cipher.size());
         EXPECT_EQ(back, plain) << length;
     }
 }
@@ -170,12 +181,12 @@
     // second UUID starts the entry for class 3 with its own WRAP and wrapped key. With no DPSL or
     // DPIC item there is no data-protection derivation.
     std::string bytes = BackupKeybag::item("UUID", std::string(16, 'K')) +
-                        BackupKeybag::item("WRAP", BackupKeybag::integer(0)) +
+                        integerItem("WRAP", 0) +
                         BackupKeybag::item("SALT", std::string(20, 's')) +
-                        BackupKeybag::item("ITER", BackupKeybag::integer(10)) +
+                        integerItem("ITER", 10) +
                         BackupKeybag::item("UUID", std::string(16, 'C')) +
-                        BackupKeybag::item("CLAS", BackupKeybag::integer(3)) +
-                        BackupKeybag::item("WRAP", BackupKeybag::integer(2)) +
+                        integerItem("CLAS", 3) +
+                        integerItem("WRAP", 2) +
                         BackupKeybag::item("WPKY", std::string(40, 'w'));
     const auto keybag = BackupKeybag::parse(bytes);
     ASSERT_TRUE(keybag);
@@ -192,7 +203,7 @@
 {
     const std::string good = BackupKeybag::item("UUID", std::string(16, 'K')) +
                              BackupKeybag::item("SALT", std::string(20, 's')) +
-                             BackupKeybag::item("ITER", BackupKeybag::integer(10));
+                             integerItem("ITER", 10);
     ASSERT_TRUE(BackupKeybag::parse(good));
     // Every proper prefix is refused, whether the cut falls inside a tag, a length or the data.
     for (size_t cut = 1; cut < good.size(); ++cut) {
@@ -204,11 +215,9 @@
     // A CLAS value of 2 bytes is refused.
     EXPECT_FALSE(BackupKeybag::parse(good + BackupKeybag::item("CLAS", "ab")));
     // Iteration counts that would keep the device busy for hours.
-    EXPECT_FALSE(BackupKeybag::parse(BackupKeybag::item("SALT", "s") +
-                                     BackupKeybag::item("ITER", BackupKeybag::integer(0xFFFFFFFF))));
+    EXPECT_FALSE(BackupKeybag::parse(BackupKeybag::item("SALT", "s") + integerItem("ITER", 0xFFFFFFFF)));
     // A data-protection iteration count of 0 is refused as well.
-    EXPECT_FALSE(BackupKeybag::parse(good + BackupKeybag::item("DPSL", "salt") +
-                                     BackupKeybag::item("DPIC", BackupKeybag::integer(0))));
+    EXPECT_FALSE(BackupKeybag::parse(good + BackupKeybag::item("DPSL", "salt") + integerItem("DPIC", 0)));
     // A length field larger than the rest of the bytes.
     EXPECT_FALSE(BackupKeybag::parse(std::string("UUID\xff\xff\xff\xff", 8)));
 }
@@ -321,6 +330,15 @@
         PlistPtr manifest = newDict();
         codec.addManifestProperties(manifest.get());
         return manifest;
+    }
+
+    // The error code of unlocking the manifest with "pw" after one of its data members is replaced.
+    // The damage goes into a copy, so the manifest itself stays intact.
+    static uint64_t unlockErrorWith(plist_t manifest, const char* key, const std::string& value)
+    {
+        PlistPtr damaged(plist_copy(manifest));
+        dictSetData(damaged.get(), key, value);
+        return EncryptedBackupCodec::unlockBackup(damaged.get(), "pw").errorCode;
     }
 
     std::shared_ptr<const BackupKeySet> m_keys;
@@ -443,14 +461,10 @@
     EXPECT_NE(wrong.error.find("Invalid password when restoring encrypted backup"), std::string::npos);
     EXPECT_EQ(EncryptedBackupCodec::unlockBackup(manifest.get(), "").errorCode, 207u);
 
-    // Copies, so each damage is tried against an otherwise intact manifest.
-    PlistPtr damaged(plist_copy(manifest.get()));
-    dictSetData(damaged.get(), "BackupKeyBag", "not a keybag");
-    EXPECT_EQ(EncryptedBackupCodec::unlockBackup(damaged.get(), "pw").errorCode, 205u);
-    PlistPtr badManifestKey(plist_copy(manifest.get()));
+    // Each damage is tried against an otherwise intact manifest.
+    EXPECT_EQ(unlockErrorWith(manifest.get(), "BackupKeyBag", "not a keybag"), 205u);
     // 44 bytes of the right length that do not unwrap with the keybag's keys.
-    dictSetData(badManifestKey.get(), "ManifestKey", std::string(44, 'm'));
-    EXPECT_EQ(EncryptedBackupCodec::unlockBackup(badManifestKey.get(), "pw").errorCode, 205u);
+    EXPECT_EQ(unlockErrorWith(manifest.get(), "ManifestKey", std::string(44, 'm')), 205u);
 
     EncryptedBackupCodec::Unlocked unlocked = EncryptedBackupCodec::unlockBackup(manifest.get(), "pw");
     ASSERT_TRUE(unlocked.codec);
